StationDialog translates between a StationRecord and its input fields in several places, and each place spells out the rule again. The trimming and UTF-8 conversion of the address is repeated in listen, check and record(). The meaning of index 1 in the units box is a bare number held together by a comment, and the search for the matching kind sits in the middle of the constructor. State each of these rules once, so that the preview, the validation and the saved record cannot drift apart. What the dialog shows, accepts and returns must stay the same.

The dialog reads its address field three times with the same expression, utf8(m_feed->text().trimmed()): in listen, where the text goes to the preview, in check, where FeedUrl::parse judges it, and in record(), where it ends up in the returned StationRecord. Those three results have to be identical, because otherwise the user could preview or validate one address and save another. Today nothing but careful copying guarantees that.

The units box has the same weakness in a sharper form. The constructor adds Metric and US in that order and selects 1 or 0 from m_record.usUnits, while listen and record() each compare currentIndex() with 1. The comment in the constructor says that index 1 means US throughout the dialog, so the code already admits that distant lines depend on each other. Naming the two indexes and asking the question in one function replaces that comment with something the compiler can follow.

The third rule is the choice of the kind for an existing address. The constructor declares a mutable known, loops over kKinds and overwrites known on each match, so the last match wins. It also tests m_record.feed.empty() inside the loop, although an empty string cannot start with a non-empty prefix. A small function that returns at the first match and falls back to 0 says the same with less, and known can then be const. The change from last match to first match is harmless only if no prefix in kKinds is the beginning of another. The table fulfils this, and I want the comment to state it, because a future entry could break it.

I put the helpers next to kKinds in the unnamed namespace instead of making them private members. Members would need declarations in the dialog's header, and none of these rules needs the dialog itself: one needs a QLineEdit, one a QComboBox and one only the text of the feed. Taking the widget by const reference also makes it clear that reading a field changes nothing. Storing the address in a member that check updates would be another way to remove the repetition, but it would add state that could become stale, so I prefer to read the field each time.

An example for the address: if the field holds "  csv:storm.csv ", the present lines give "csv:storm.csv" in listen, check and record(), and the shared function gives the same string, since it trims first and converts afterwards. For the kind, a record with the feed "csv:storm.csv" selects the csv entry at the end of kKinds, both with the present loop and with the early return. An empty feed gives 0 in both versions.

The name deserves a look too. check enables m_take only when the trimmed name is not empty, and record() stores the trimmed name. If both go through the same function, the text that check judges is the text that gets saved. A name of two blanks trims to an empty QString today, and after the change it becomes an empty std::string, so the button stays disabled in both cases. A name with any other character converts to at least one byte, so testing the converted string cannot change the result.

Some things must not move. In the constructor, m_kind->setCurrentIndex(known) still comes before kindChosen(known), and the record's own feed still has to be set after that, because kindChosen writes an example address. In listen, the preview must still receive an empty string while m_mistake is marked visible. In check, an empty address must still count as no mistake. The labels Metric and US also keep their order in the box, since the named indexes describe exactly that order.

A test should pin down the round trip through the dialog. Opening it with a record whose usUnits is true and calling record() should return true again, and the same should hold for false. A feed with blanks around it should come back trimmed, as should the name. It is also worth checking that a feed with a known prefix preselects its own kind, and that an unknown or empty feed preselects the first one. All of these expectations hold for the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -44,6 +44,28 @@
     {"A recording (CSV)", "csv:", "csv:examples/storm.csv",
      "Replayed, an hour in a minute unless said otherwise."},
 };
+
+// The index of the kind that an address belongs to. An empty feed, or one matching no prefix, falls
+// back to the first kind. No prefix begins another, so the first match is the only one.
+int kindOf(std::string_view feed) {
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
+        if (feed.starts_with(kKinds[i].begins)) return i;
+    return 0;
+}
+
+// The places of the two systems in the units box.
+constexpr int kMetricIndex = 0;
+constexpr int kUsIndex = 1;
+
+// Whether US units are selected in the units box.
+bool usChosen(const QComboBox& units) {
+    return units.currentIndex() == kUsIndex;
+}
+
+// The text of a field as it is checked and saved: without the white space around it, in UTF-8.
+std::string typed(const QLineEdit& field) {
+    return utf8(field.text().trimmed());
+}
 
 }  // namespace
 
@@ -73,9 +95,9 @@
     m_help->setWordWrap(true);
     form->addRow({}, m_help);
     m_units = new QComboBox(this);
+    // The order must agree with kMetricIndex and kUsIndex.
     m_units->addItems({say("Metric"), say("US")});
-    // Index 1 means US units throughout this dialog; listen and record() read it the same way.
-    m_units->setCurrentIndex(m_record.usUnits ? 1 : 0);
+    m_units->setCurrentIndex(m_record.usUnits ? kUsIndex : kMetricIndex);
     form->addRow(say("&Units"), m_units);
     column->addLayout(form);
     // Empty and hidden until check finds the address unparsable.
@@ -95,10 +117,7 @@
     connect(m_kind, &QComboBox::activated, this, [this](int index) { kindChosen(index); });
     connect(m_feed, &QLineEdit::textChanged, this, [this] { check(); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { check(); });
-    // An empty feed, or one matching no prefix, falls back to the first kind.
-    int known = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
-        if (!m_record.feed.empty() && m_record.feed.starts_with(kKinds[i].begins)) known = i;
+    const int known = kindOf(m_record.feed);
     m_kind->setCurrentIndex(known);
     // kindChosen writes the kind's example address, so the record's own feed must be set after it,
     // not before.
@@ -171,11 +190,11 @@
 // then.
 void StationDialog::listen() {
     // An empty trimmed address shows "no address"; otherwise "starting" until the preview reports.
-    const std::string feed = utf8(m_feed->text().trimmed());
+    const std::string feed = typed(*m_feed);
     m_heard->setText(feed.empty() ? say("no address") : say("starting"));
     // While the address is marked wrong, an empty feed is passed, so a bad address is never
     // listened to.
-    m_preview->listen(m_mistake->isVisibleTo(this) ? std::string() : feed, m_units->currentIndex() == 1);
+    m_preview->listen(m_mistake->isVisibleTo(this) ? std::string() : feed, usChosen(*m_units));
 }
 
 // Replaces whatever address was typed with the kind's example, then revalidates it.
@@ -190,7 +209,7 @@
 // dialog can be accepted.
 void StationDialog::check() {
     QString wrong;
-    const std::string feed = utf8(m_feed->text().trimmed());
+    const std::string feed = typed(*m_feed);
     // An empty address is not an error; only a non-empty address that FeedUrl::parse rejects is.
     if (!feed.empty())
         if (const auto url = FeedUrl::parse(feed); !url) wrong = qt(url.error().message);
@@ -198,17 +217,17 @@
     m_mistake->setVisible(!wrong.isEmpty());
     m_pause.start();
     // Accept needs both a valid or empty address and a name that is not just spaces.
-    m_take->setEnabled(wrong.isEmpty() && !m_name->text().trimmed().isEmpty());
+    m_take->setEnabled(wrong.isEmpty() && !typed(*m_name).empty());
 }
 
 StationRecord StationDialog::record() const {
     // Starting from m_record keeps the id and any fields this dialog does not edit.
     StationRecord record = m_record;
-    record.name = utf8(m_name->text().trimmed());
-    record.feed = utf8(m_feed->text().trimmed());
+    record.name = typed(*m_name);
+    record.feed = typed(*m_feed);
     // Only the per-reading units chosen in the table, not every reading shown.
     record.units = m_arrives->chosen();
-    record.usUnits = m_units->currentIndex() == 1;
+    record.usUnits = usChosen(*m_units);
     return record;
 }
 
